The history window tests exercise "Clear history..." only for a declined question and for clearing everything. A comment there claims that clearing the last hour leaves older days, yet the test never asks for that span. Please cover the two shorter spans. Clearing today must leave the earlier days listed, and clearing the last hour must remove a visit made just now but keep one from two hours ago. Also cover a window given its own clear action, which must run instead of the question and leave the history alone. Correct the misleading comment. These spans delete user data, so a wrong bound matters.

The closing part of the existing test clicks the cmdClearHistory button twice. On the first click answer holds no value, so the question counts as declined and places still has size 1. On the second click answer is History::ClearRange::Everything, and the test waits for rowCount() to reach 0. The comment above these clicks says that the last hour of now leaves older days, but neither click chooses LastHour. A reader who trusts the comment believes that a bound is covered when it is not.

History::ClearRange has three values: LastHour, Today and Everything. Everything is the least demanding of them, because any span that is wide enough passes. The two shorter spans have a lower bound that can be wrong, and a wrong bound either deletes visits the user wanted to keep or leaves visits the user wanted gone. HistoryWindow also offers setClearHandler, which is documented as what the button does instead of asking for a span and clearing it. That path deserves a check beside the others, since a mistake there could both ask and delete.

I could extend the existing test with more clicks, but by the time it reaches the button it has removed most visits, and places holds a single address. With so little left, clearing today or the last hour shows nothing. Separate slots that each start from the full history are clearer, and a failure then names the behaviour that broke. The existing test keeps its declined and Everything clicks. It gains a check that asked is 1 after the first click, so the count of 2 at the end can no longer hide a first click that asked twice or not at all.

For Today, the fixture already gives the right picture. The listing test expects "Today", "News", "News", "Yesterday", "Python tuples", a dated heading and "Old page", which makes 7 rows. After the Today span is cleared, the first three rows should go and the remaining four should stay in the same order. Comparing the complete list of rows is stricter than comparing a count, because it also shows that the "Today" heading goes with its visits. A check that places has size 2 confirms that the store agrees with the view.

The News visits probably sit at fixed hours of the current day, so on a morning run they may lie ahead of the clock. That is harmless for Today, because clearSpan is documented to reach into the future so that visits stamped ahead go too. The same fixed hours would make a LastHour test depend on when it runs: early in the day the News visits would fall inside the span, and late in the day they would fall outside it.

So the LastHour slot first removes the news address and then records visits relative to the current clock: News at now minus 2 * Hour, and a page titled Fresh at now. When the button is clicked, the span starts one hour before the click. Fresh is inside it and News is about an hour outside it, so neither result hangs on a few milliseconds. After the click, Fresh must leave the list, News must still be listed, and places must have size 3: News plus the two older pages. Using two addresses instead of two visits to one address shows which of the visits was removed.

Midnight needs some thought. Shortly after midnight, the visit from two hours ago belongs to yesterday, so the day headings in the LastHour slot would change with the hour. For that reason the slot checks only titles and the number of addresses, never headings or a total row count. The Today slot does compare headings, but it sets the model's date with setToday, as the listing test probably does too. What remains is the unlikely case of a run that crosses midnight.

For the clear handler, the question is set to answer Everything and to count its calls. If the window asked in spite of the handler, asked would no longer be 0 and the history would be emptied, so the failure could not go unnoticed. The expected values after one click are handled 1, asked 0, places still of size 3 and the list still at 7 rows.

Several slots now need the same two things, so I give each a small helper. One finds the button by its object name. The other builds the short-format date three days back that heads the old page. The listing test uses the second helper in place of its inline expression, and the value it compares stays the same. I also include QDateTime directly, because the LastHour slot reads the clock through it.

Waiting matters as well. The store answers reads later, so each slot waits for the first page before it clicks, and the checks on the list after a clear retry until the new page arrives. The checks on places come after that wait, when the removal has certainly been done. In the handler slot nothing should change, so plain comparisons right after the click are enough.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +35,17 @@
     for (int row = 0; row < popup.list()->count(); ++row)
         rows.append(popup.list()->item(row)->data(CompletionPopup::AddressRole).toString());
     return rows;
+}
+
+// The heading over the oldest visit of init(), three days back.
+QString oldPageHeading()
+{
+    return QLocale().toString(QDate::currentDate().addDays(-3), QLocale::ShortFormat);
+}
+
+QPushButton *clearButton(const HistoryWindow &window)
+{
+    return window.findChild<QPushButton *>(QStringLiteral("cmdClearHistory"));
 }
 
 } // namespace
@@ -66,8 +78,7 @@
         QCOMPARE(shownRows(window.model()),
                  (QStringList {
                      "Today", "News", "News", "Yesterday", "Python tuples",
-                     QLocale().toString(QDate::currentDate().addDays(-3), QLocale::ShortFormat),
-                     "Old page" }));
+                     oldPageHeading(), "Old page" }));
         QTest::keyClicks(window.searchField(), QStringLiteral("TUPLES py"));
         QTRY_COMPARE(shownRows(window.model()), (QStringList { "Yesterday", "Python tuples" }));
         QVERIFY(window.list()->isFirstColumnSpanned(0, {}));
@@ -112,15 +123,67 @@
         QTRY_COMPARE(window.list()->currentIndex().row(), 1);
         QTest::keyClick(window.list(), Qt::Key_Return);
         QCOMPARE(opened.takeFirst().at(0).toString(), QStringLiteral("https://python.org/tuple"));
-        // "Clear history...": declined, nothing goes; the last hour of now leaves older days.
-        auto *clear = window.findChild<QPushButton *>(QStringLiteral("cmdClearHistory"));
+        // "Clear history...": declined, nothing goes; with Everything chosen, the list empties.
+        auto *clear = clearButton(window);
         clear->click();
+        QCOMPARE(asked, 1);
         QCOMPARE(m_store->places.size(), 1);
         answer = History::ClearRange::Everything;
         clear->click();
         QCOMPARE(asked, 2);
         QTRY_COMPARE(window.model().rowCount(), 0);
         QVERIFY(m_store->places.isEmpty());
+    }
+
+    void clearingTodayLeavesEarlierDays()
+    {
+        HistoryWindow window(*m_store);
+        window.model().setToday(QDate::currentDate());
+        window.setAskClearRange([](QWidget *) { return History::ClearRange::Today; });
+        window.open();
+        QTRY_COMPARE(window.model().rowCount(), 7);
+        clearButton(window)->click();
+        QTRY_COMPARE(shownRows(window.model()),
+                     (QStringList { "Yesterday", "Python tuples", oldPageHeading(), "Old page" }));
+        QCOMPARE(m_store->places.size(), 2);
+    }
+
+    void clearingTheLastHourLeavesOlderVisits()
+    {
+        // The news visits of init() stand at fixed hours of today; these go by the clock.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        m_store->removeAddresses({ QStringLiteral("https://news.org/") });
+        m_store->recordVisit(QStringLiteral("https://news.org/"), QStringLiteral("News"),
+                             now - 2 * Hour, VisitKind::Followed);
+        m_store->recordVisit(QStringLiteral("https://fresh.org/"), QStringLiteral("Fresh"), now,
+                             VisitKind::Followed);
+        HistoryWindow window(*m_store);
+        window.setAskClearRange([](QWidget *) { return History::ClearRange::LastHour; });
+        window.open();
+        QTRY_VERIFY(shownRows(window.model()).contains(QStringLiteral("Fresh")));
+        clearButton(window)->click();
+        QTRY_VERIFY(!shownRows(window.model()).contains(QStringLiteral("Fresh")));
+        QTRY_VERIFY(shownRows(window.model()).contains(QStringLiteral("News")));
+        QCOMPARE(m_store->places.size(), 3);
+    }
+
+    void clearHandlerReplacesTheQuestion()
+    {
+        HistoryWindow window(*m_store);
+        int asked = 0;
+        int handled = 0;
+        window.setAskClearRange([&](QWidget *) {
+            ++asked;
+            return History::ClearRange::Everything;
+        });
+        window.setClearHandler([&] { ++handled; });
+        window.open();
+        QTRY_COMPARE(window.model().rowCount(), 7);
+        clearButton(window)->click();
+        QCOMPARE(handled, 1);
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_store->places.size(), 3);
+        QCOMPARE(window.model().rowCount(), 7);
     }
 
     void popupKeys()
